On file systems without hard links, such as FAT on a stick, saving under a name that must still be free first puts an empty file there and then renames the written file over it. Anyone reading the folder in between finds an empty file. If that rename fails, the empty file stays behind and blocks the name for later saves. Where the system can rename to a free name in a single step, the finished file should appear that way. Where it cannot, a failed save should clean up its own empty file, but leave alone a file that has since replaced it.

claimName first tries ::link, and only when noHardLinks recognises the error does it go on to the path meant for file systems such as FAT. That path creates the target with O_CREAT and O_EXCL, closes the descriptor and renames the written file over the empty one. The exclusive create settles who owns the name, but it also makes the name visible before there is anything under it.

This has two consequences. Between ::open and ::rename, another process that reads the target gets zero bytes, although files.h promises that a reader sees the old file or the new one, never a part. And if ::rename fails, fail throws while the empty file is still there, although the same header says that the target is untouched on failure. The leftover does further harm, because the next attempt to claim that name finds it held and returns false.

Linux has a direct answer in renameat2 with RENAME_NOREPLACE, which moves a file to a name only if nothing holds it, and reports EEXIST otherwise. That is the same contract claimName already has with ::link, so it fits between the ::link attempt and the exclusive create. I keep ::link first, so file systems with hard links behave exactly as they do now.

The flag is not available everywhere. An older C library does not declare it, some file systems reject it with EINVAL, and an older kernel lacks the call. I therefore guard the call with #ifdef RENAME_NOREPLACE and include <cstdio>, where the C library declares both the function and the flag. Without the macro, moveToFree sets ENOSYS and returns false, so claimName needs no conditional code of its own.

I considered a predicate like noHardLinks to list the errors that mean the flag is unsupported, and to fail on anything else. I decide against it because the list would have to be complete: one unusual error code would turn a save that works today into a FileError. Instead, only EEXIST ends the claim, and every other error falls through to the exclusive create. If the cause is real, such as a folder that cannot be written, the create or the rename after it most likely hits it too and reports it with the present message.

The exclusive create therefore remains, and its failure case needs cleaning up. Simply unlinking the target when ::rename fails would be careless, since another run may have put its own finished file there after our create. So I take the device and inode from ::fstat before closing the descriptor, and removePlaceholder compares them with what ::lstat finds at the name. It unlinks only when both match and the size is still zero. A short window between ::lstat and ::unlink remains, and if ::fstat itself fails, I leave the file where it is rather than guess. The errno of the failed rename is saved before any of this, so the message still gives the real reason.

With a third place that renames the temporary file, marking it as kept is easy to forget, and the destructor would probably then try to unlink a path that no longer belongs to it. I put that step into TempFile: moveOver does the plain rename and moveToFree the exclusive one, and both set kept_ only on success. That replaces keep, whose two callers, claimName and writeReplacing, both follow a rename. The ::link branch never called keep, which is right, because there the temporary name is a second name that still has to go.

Take a stick where ::link gives EPERM and a free target notes.txt, with five bytes written. Today notes.txt exists with zero bytes until ::rename puts the five bytes in place. If the file system supports the flag, the new code makes notes.txt appear with all five bytes at once, and claimName returns true. If the flag gives EINVAL, the empty file still appears briefly, as it does now. Should ::rename then fail with EIO, the present code throws and leaves a zero-byte notes.txt, whereas the new code removes it before throwing with the same EIO reason.

For callers the results stay the same: true when the file got its name, false when something holds it, FileError otherwise. writeNewFile, which tries one name after another, gains most, because a failed save no longer uses up a name where the cleanup succeeds. writeReplacing keeps its error text and still replaces a link at the target itself.

A test should pin down that claiming a held name returns false and leaves its content alone, and that a free name ends up with the full content and no temporary file beside it. Those checks run on any file system, but only through ::link where hard links work. The new path needs a folder on a file system without them, such as a mounted FAT image, so it probably has to be an optional test. There, a dangling link cannot serve as the held name, since FAT has no symbolic links, so a regular file has to do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,7 +61,30 @@
   }
 
   const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
+
+  // Renames the file to `target`, replacing what holds that name. False,
+  // with errno set, when that fails.
+  bool moveOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    kept_ = true;  // it is the target now
+    return true;
+  }
+
+  // Renames the file to `target` in one step if nothing holds that name.
+  // False, with errno set, otherwise: EEXIST for a name that is held, other
+  // errors also where the system or the file system has no such rename.
+  bool moveToFree(const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+      return false;
+    kept_ = true;  // it is the target now
+    return true;
+#else
+    (void)target;
+    errno = ENOSYS;
+    return false;
+#endif
+  }
 
  private:
   std::string target_;
@@ -80,15 +104,29 @@
 
 bool noHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Removes the empty file `made` from the name `target`, unless another run
+// has put its own file there meanwhile.
+void removePlaceholder(const std::string& target, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0)
+    ::unlink(target.c_str());
+}
+
 // Gives the written temporary file the name `target` unless anything holds
 // that name already (false then). The target is never opened.
 bool claimName(TempFile& temp, const std::string& target) {
   if (::link(temp.path().c_str(), target.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   if (!noHardLinks(errno)) fail("Nelze uložit soubor", target, errno);
-  // Some file systems (FAT on a stick) have no hard links: the name is
-  // taken by an exclusive create that follows no link, then the written
-  // file is renamed over that empty file of our own.
+  // Some file systems (FAT on a stick) have no hard links: there a rename
+  // that replaces nothing gives the name to the whole file in one step.
+  if (temp.moveToFree(target)) return true;
+  if (errno == EEXIST) return false;
+  // Where that fails too, the name is taken by an exclusive create that
+  // follows no link, then the written file is renamed over that empty file
+  // of our own. These calls report any error that is not just a missing
+  // feature.
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
              S_IRUSR | S_IWUSR);
@@ -96,10 +134,14 @@
     if (errno == EEXIST) return false;
     fail("Nelze uložit soubor", target, errno);
   }
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
   ::close(fd);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    fail("Nelze uložit soubor", target, errno);
-  temp.keep();  // it is the target now
+  if (!temp.moveOver(target)) {
+    const int error = errno;
+    if (known) removePlaceholder(target, made);
+    fail("Nelze uložit soubor", target, error);
+  }
   return true;
 }
 
@@ -129,9 +171,7 @@
   TempFile temp(target);
   temp.write(bytes);
   // rename replaces a link or FIFO at the target itself, never what it points to.
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    fail("Nelze uložit soubor", target, errno);
-  temp.keep();  // it is the target now
+  if (!temp.moveOver(target)) fail("Nelze uložit soubor", target, errno);
   syncFolder(folderOf(target));
 }
 
